The background petal tests explain the end of shrinking by the wrong rule. They say a petal shrinks until its y scale is no longer above 1, and that the x scale does not matter. In fact it shrinks while both scales are above 0.5. The numbers chosen fit either reading, and the check over many petals would accept a petal that watches one axis only. Please correct the explanation and make the tests pin the real rule on both axes, the damping of drift and spin, and that petals at rest in a room stay put and are still drawn.

The comment above the shrink count says that both scales lose 0.03 a frame until the y scale is no longer above 1, and that the x scale passes 1 much earlier without stopping anything. That contradicts `o_back_petal`, which declares `kRestScale` as 0.5 and documents shrinking by 0.03 while both scales exceed that value. The expected numbers in the test are right, but the reason given for them is not.

The wrong reason survives because of the starting scales. With y at 1.999, 33 steps of 0.03 leave 1.009 and the 34th gives 0.979, so y crosses 1 in frame 34. With x at 1.5, 33 steps leave 0.51 and the 34th gives 0.48, so x crosses 0.5 in the same frame. Both rules therefore predict 34 shrinking frames, a final y scale of 0.979 and a final x scale of 0.48, and all three assertions hold whichever rule the petal follows.

The test over 300 petals does not close the gap completely. It requires the lowest count to be at least 34 and at most 36, and the highest to be at most 50 and at least 48. That excludes a limit of 1, which would end the shrinking far sooner. However, a petal that watched only its x scale, or only its y scale, would still give counts spread over 34 to 50 when both scales are dealt from 1.5 up to 2. The range says nothing about which axis decides.

I want to keep the existing case, because its figures are correct and its checks should not be lost. Only its comment has to change. The new text names 0.5 as the limit, shows that x ends the shrinking, and admits that y passes 1 in the same step, so a reader knows that this case alone does not settle the rule. Replacing the starting scales would also work, but it would throw away a valid case for no gain.

The rule itself belongs in a table of starting scales with hand-worked results. For 1.6 and 2.0, x reaches 0.52 after 36 steps and 0.49 after 37, so the petal shrinks for 37 frames and is left with 0.49 and 0.89. Under the rule in the present comment, y would reach 1.01 after 33 steps and 0.98 after 34, so shrinking would end three frames earlier. The two readings finally give different answers.

Each uneven pair except 1.98 and 1.99 appears in both orders. With 2.0 and 1.6 it is y that gives out, again after 37 frames, and a petal that looked only at x would still be shrinking in frame 38. The pair 0.6 and 3.0 makes the contrast stronger: it stops after 4 frames at 0.48 and 2.88, whereas a limit of 1 on y would keep it going for 67 frames. These scales lie outside what creation deals, but the test may set them, just as the present test already sets its own.

The limit is strict, so a scale of exactly 0.5 must not shrink at all. I put 0.5 with 2.0 in the table, in both orders, with zero frames expected. The value 0.5 is exact in binary, so this case is free of rounding. The other rows are picked so that no scale comes within rounding distance of 0.5: the last value above it is 0.51 or more, and the first one below is 0.49 or less.

Inside the table's loop I check every frame rather than only a total. Both scales must go down together, and they must do so exactly while the frame number is within the expected count. A total could hide a pause in the middle, and a check on one axis could miss the other one stopping early. Sixty frames are enough, since the longest row takes 50. After them I also expect both drift speeds and the spin to be 0.

For the 300 petals I want a count for each petal rather than a range. A small function, `shrinkFrames`, repeats the documented rule step by step with `kShrink` and `kRestScale`, and the test compares the list of observed counts with the list it predicts. A closed formula with `std::ceil` would be shorter, but repeated subtraction follows the same rounding that I expect the petal to have. To keep the function from being trusted blindly, the table checks it against the hand-worked figures too.

That comparison only says something about both axes if both kinds of petal occur. So I count the petals whose x scale is the smaller one and expect at least one of each kind. The kind documents random scales from 1.5 to 2 for each axis, so among 300 petals this is practically certain, and the seed is fixed. The y scale also gets the range check that the x scale already has.

Damping is the other half of the petal's motion. `kDamping` is 0.999 and the drift and spin are documented as slowly damped, so I follow all three speeds frame by frame with a tolerance of 1e-9. A drift of 0.5 becomes 0.4995 after one frame and 0.4990005 after two, which is far outside that tolerance if the damping is missing or applied twice.

What I do not want to fix is whether the petal moves before or after it damps, because its documentation does not say. The largest speed in the test is a spin of 1.5, which loses 0.0015 in the first frame, so a tolerance of 0.002 on the displacement accepts either order and still catches a wrong sign or a missing move. I also stop one frame before the last shrinking frame, since the petal may clear its speeds within that frame. With both scales at 1.75 the shrinking lasts 42 frames, so 41 are checked.

The room test currently stops 10 frames after placing the petals, while they still drift. I let it run 50 more, which takes every petal past the longest shrink, then record the positions, angles and scales, and run another 20 frames. Nothing in that record may change and the number of petals must stay `n`. Drawing the room then has to show each of them at alpha 0.1, with the smaller scale at 0.5 or less and the same set of frames as at the start, because a petal at rest is meant to remain part of the background.

The file also uses `std::min`, `std::max` and `std::vector` and relies on other headers to bring them in. The petal tests lean on them more heavily now, so `<algorithm>` and `<vector>` should be included directly. No game code needs to change. The expectations rest on what `o_back_petal` documents and on the existing checks, so a build and a run of the flower tests still have to confirm them.

@@ -2,8 +2,10 @@
 // drifting background petals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/gfx/recording_canvas.h"
 #include "engine/gfx/sprite.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// The number of frames for which a background petal with these scales shrinks. It is counted by
+// repeating the steps, not by a division, so that the rounding is that of repeated subtraction.
+int shrinkFrames(double xscale, double yscale) {
+    int frames = 0;
+    while (xscale > o_back_petal::kRestScale && yscale > o_back_petal::kRestScale) {
+        xscale -= o_back_petal::kShrink, yscale -= o_back_petal::kShrink;
+        ++frames;
+    }
+    return frames;
+}
 
 // The expected path is rebuilt beside the particle with the same operations in the same order:
 // move by the old speed, then add 1 to vy and scale vx by 0.98. Damping or gravity applied before
@@ -212,9 +225,10 @@
         }
         lastX = p->x;
     }
-    // Both scales lose 0.03 a frame until the y scale is no longer above 1: 1.999 - 33 x 0.03 =
-    // 1.009 still shrinks, and the 34th step gives 0.979. The x scale passes 1 much earlier and
-    // doesn't stop it.
+    // Both scales lose 0.03 a frame for as long as both are above 0.5. The x scale starts lower
+    // and ends it: 1.5 - 33 x 0.03 = 0.51 still shrinks, and the 34th step gives 0.48. The y scale
+    // is far above 0.5 then. It happens to pass 1 in that same step, so this case alone doesn't
+    // show which limit counts; the table in the next test does.
     EXPECT_EQ(shrinking, 34);
     EXPECT_NEAR(p->image_yscale, 0.979, 1e-9);
     EXPECT_NEAR(p->image_xscale, 0.48, 1e-9);
@@ -228,6 +242,73 @@
     EXPECT_EQ(p->image_angle, angle);
 }
 
+// Uneven pairs come in both orders, so a petal that watched only one of its scales would fail.
+// Some scales lie outside the 1.5 to 2 dealt at creation, to pull the two axes far apart.
+TEST(BackPetal, TheSmallerScaleEndsTheShrinkingOnEitherAxis) {
+    const struct {
+        double xscale, yscale;
+        int shrinks;          // frames in which the scales go down
+        double xrest, yrest;  // the scales it is left with
+    } cases[] = {
+        {1.6, 2.0, 37, 0.49, 0.89},
+        {2.0, 1.6, 37, 0.89, 0.49},
+        {1.75, 1.75, 42, 0.49, 0.49},
+        {1.98, 1.99, 50, 0.48, 0.49},
+        {0.6, 3.0, 4, 0.48, 2.88},
+        {3.0, 0.6, 4, 2.88, 0.48},
+        // The limit is strict: a scale of exactly 0.5 is already at rest.
+        {0.5, 2.0, 0, 0.5, 2.0},
+        {2.0, 0.5, 0, 2.0, 0.5},
+    };
+    for (const auto& c : cases) {
+        // The helper is held to the same figures, since the next tests count with it.
+        EXPECT_EQ(shrinkFrames(c.xscale, c.yscale), c.shrinks) << c.xscale << " " << c.yscale;
+        TestWorld t(43);
+        o_back_petal* p = t.world.create<o_back_petal>(300, 300);
+        p->image_xscale = c.xscale, p->image_yscale = c.yscale;
+        for (int frame = 1; frame <= 60; ++frame) {
+            const double beforeX = p->image_xscale, beforeY = p->image_yscale;
+            t.frames(1);
+            // Both scales go down together, without a pause, and stop together.
+            const bool expected = frame <= c.shrinks;
+            EXPECT_EQ(p->image_xscale < beforeX, expected)
+                << c.xscale << " " << c.yscale << " frame " << frame;
+            EXPECT_EQ(p->image_yscale < beforeY, expected)
+                << c.xscale << " " << c.yscale << " frame " << frame;
+        }
+        EXPECT_NEAR(p->image_xscale, c.xrest, 1e-9);
+        EXPECT_NEAR(p->image_yscale, c.yrest, 1e-9);
+        EXPECT_EQ(p->slidex, 0);
+        EXPECT_EQ(p->slidey, 0);
+        EXPECT_EQ(p->rotation_inc, 0);
+    }
+}
+
+TEST(BackPetal, DriftAndSpinAreDampedWhileItShrinks) {
+    TestWorld t(44);
+    o_back_petal* p = t.world.create<o_back_petal>(300, 300);
+    p->image_xscale = 1.75, p->image_yscale = 1.75;
+    double slidex = 0.5, slidey = -0.25, spin = 1.5;
+    p->slidex = slidex, p->slidey = slidey, p->rotation_inc = spin;
+    // The last shrinking frame is left out, since the petal may come to rest within it.
+    const int last = shrinkFrames(1.75, 1.75);
+    for (int frame = 1; frame < last; ++frame) {
+        const double x = p->x, y = p->y, angle = p->image_angle;
+        t.frames(1);
+        // One frame's damping takes at most 0.0015 off these speeds, so the tolerance allows the
+        // move to come before or after it.
+        EXPECT_NEAR(p->x - x, slidex, 0.002) << frame;
+        EXPECT_NEAR(p->y - y, slidey, 0.002) << frame;
+        EXPECT_NEAR(p->image_angle - angle, spin, 0.002) << frame;
+        slidex *= o_back_petal::kDamping;
+        slidey *= o_back_petal::kDamping;
+        spin *= o_back_petal::kDamping;
+        EXPECT_NEAR(p->slidex, slidex, 1e-9) << frame;
+        EXPECT_NEAR(p->slidey, slidey, 1e-9) << frame;
+        EXPECT_NEAR(p->rotation_inc, spin, 1e-9) << frame;
+    }
+}
+
 TEST(BackPetal, EveryPetalShrinksForThirtyFourToFiftyFrames) {
     TestWorld t(42);
     std::vector<o_back_petal*> petals;
@@ -238,12 +319,24 @@
     for (o_back_petal* p : petals) {
         EXPECT_GE(p->image_xscale, 1.5);
         EXPECT_LT(p->image_xscale, 2.0);
+        EXPECT_GE(p->image_yscale, 1.5);
+        EXPECT_LT(p->image_yscale, 2.0);
         EXPECT_GE(std::abs(p->rotation_inc), 0.5);
         EXPECT_LT(std::abs(p->rotation_inc), 2.0);
         EXPECT_LT(std::abs(p->slidex), 1);
         EXPECT_EQ(p->image_alpha, 0.1);
         EXPECT_EQ(p->image_speed, 0);
     }
+    // Each petal's own count, from the scales it was dealt.
+    std::vector<int> expected;
+    int xSmaller = 0;
+    for (const o_back_petal* p : petals) {
+        expected.push_back(shrinkFrames(p->image_xscale, p->image_yscale));
+        xSmaller += p->image_xscale < p->image_yscale;
+    }
+    // Either axis must be the smaller one somewhere, or the counts would speak for one axis only.
+    EXPECT_GT(xSmaller, 0);
+    EXPECT_LT(xSmaller, 300);
     std::vector<int> shrinking(petals.size(), 0);
     // Sixty frames outlast the longest allowed shrink of 50, so no count is cut short by the end
     // of the loop.
@@ -254,6 +347,8 @@
         for (std::size_t i = 0; i < petals.size(); ++i)
             shrinking[i] += petals[i]->image_xscale < before[i];
     }
+    // The range below would also fit petals that watch one scale; the single counts don't.
+    EXPECT_EQ(shrinking, expected);
     int low = 99, high = 0;
     for (int n : shrinking) low = std::min(low, n), high = std::max(high, n);
     EXPECT_GE(low, 34);
@@ -291,6 +386,32 @@
     std::set<int> later;
     t.world.each<o_back_petal>([&](o_back_petal& p) { later.insert(p.frameIndex()); });
     EXPECT_EQ(later, frames);
+    // With the ten frames above these make sixty, which outlast the longest shrink of 50. From
+    // then on nothing about the petals changes.
+    t.frames(50);
+    const auto poses = [&t] {
+        std::vector<double> all;
+        t.world.each<o_back_petal>([&all](o_back_petal& p) {
+            all.insert(all.end(), {p.x, p.y, p.image_angle, p.image_xscale, p.image_yscale});
+        });
+        return all;
+    };
+    const std::vector<double> rested = poses();
+    t.frames(20);
+    EXPECT_EQ(poses(), rested);
+    EXPECT_EQ(t.world.count<o_back_petal>(), n);
+    // At rest they are still part of the picture, small and as faint as before.
+    engine::RecordingCanvas canvas;
+    t.world.draw(canvas);
+    const auto drawn = canvas.spritesNamed("s_back_petal");
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(n));
+    std::set<int> shown;
+    for (const auto& call : drawn) {
+        EXPECT_EQ(call.alpha, 0.1);
+        EXPECT_LE(std::min(call.xscale, call.yscale), 0.5);
+        shown.insert(call.frame);
+    }
+    EXPECT_EQ(shown, frames);
 }
 
 }  // namespace
